Rendering an animated JPEG XL file always draws its first frame. The image reports its frame count and its loop timing, so a viewer can offer the time points, but the time point in the render request has no effect and each one looks the same.

Rendering should show the frame that the requested time point names, counted from 0. A time point beyond the last frame should show the last frame. Reading the picture in full should still deliver the first frame. The render guard must account for the additional memory that libjxl needs to reach a later frame.

The image class already knows that a file is an animation. Its constructor sets `m_info.sequenceCount` from `m_overview.frames`, and the overview also supplies the loop timing for the metadata. A viewer that reads this can therefore offer a choice of time points. The choice travels in `SRenderRequest` as `view.t`, which counts from 0 and is documented so that a number beyond the last shows the last.

That number never reaches the decoder. `OpenBands` receives only a wanted size and the guard, and it builds `CJxlBands` from the input, the pixel layout and the number of extra channels. `Decode` then returns at the first `JXL_DEC_FULL_IMAGE`, which is the first frame. No part of this path can ask for another one.

Take an animation of five frames, 1000 by 1000 pixels, with one extra channel, and a request with `view.t` equal to 2. Today the guard is charged 1,000,000 · (16 + 4) = 20,000,000 bytes for libjxl, the decoder finishes frame 0, and that frame is drawn. With `view.t` equal to 0 or 4 the result is exactly the same picture.

The signature of `OpenBands` belongs to the base class, so I cannot pass the time point through it from here. `Render` is virtual, however, and it does see the whole request. I override it in `CJxlImage`, work out the frame, keep it in a member called `m_shownFrame`, and call `CBandedImage::Render`. The averaging, orientation and colour handling of the base class then stay in use, and `OpenBands` only has to pass the member on.

A member that carries an argument is slightly awkward, so its lifetime has to be narrow. An opened image is used by one thread at a time, which rules out a race, but a rendering can throw, for example when the guard refuses it. If the value survived that, a later `Read` could deliver the wrong frame. A small scope object, `CFrameChoice`, sets the frame and puts it back to 0 in its destructor, whichever way the rendering ends. `Read` therefore needs no override and still gets the first frame, as its contract demands.

`FrameAt` does the clamping. With five frames, time point 2 gives frame 2 and time point 9 gives frame 4. A still picture has one frame, so any time point gives 0. The overview's count defaults to 0, and I treat that as a single picture, because subtracting 1 from an unsigned 0 would otherwise let any number through.

In `Decode`, the obvious shortcut would be to let libjxl skip frames. The function table in `SJxlLibrary` has no entry for that, and this change should stay within the codec. Skipping would also save less than it seems to, because a later frame may be blended with earlier ones, which then have to be decoded anyway. So I decode from the start and count the finished pictures, returning when the count of those already finished equals the wanted frame.

All these frames can go into the same `m_frame` buffer. By default libjxl delivers each displayed frame at the full size of the picture, already blended with what came before, so each one overwrites its predecessor completely. An output buffer applies to one frame only, and the decoder asks for it again with `JXL_DEC_NEED_IMAGE_OUT_BUFFER`. The existing loop body already answers that event and checks the size each time, so it works unchanged for later frames.

If the stream ends before the wanted frame is finished, `Next` gives `JXL_DEC_SUCCESS`. That is not the buffer event, so the existing `Require` reports damaged data. I think this is right: the overview promised the frame, and quietly showing another one would hide the contradiction. It does rely on the overview counting frames the same way as the decoder delivers them. That is probably so, since both use libjxl, but it should be checked with a file that contains layers of zero duration.

Memory needs more care than the counting. The present estimate covers decoding a single picture, but to reach a later frame libjxl may also keep earlier frames for blending. The format has four slots for such frames, so I charge for as many as could have been kept: the smaller of the frame number and four. Each is counted as three colour samples plus one per extra channel, at four bytes per sample. This is deliberately an upper estimate, because the guard has to be asked before anything is allocated.

For the example above, frame 2 needs 2 · (3 + 1) · 4 = 32 bytes per pixel more, which is 32,000,000 bytes on top of the 20,000,000. Time point 9 becomes frame 4 and adds 64,000,000 bytes. Frame 0 adds nothing, so the first frame is accepted or refused exactly as before. The stream is local to `Decode`, and its decoder is gone once that function returns. I therefore release the additional amount afterwards, so that averaging a later frame has the same room as averaging the first. The base estimate stays reserved as it is today, since changing that is a separate question.

The price is that a large animation can show its first frame but be refused at a later one. At 2000 by 2000 pixels with one extra channel, frame 4 asks for 4,000,000 · (20 + 64) = 336,000,000 bytes, more than the guard's default of 256 MiB, while frame 0 asks for 80,000,000. Time behaves similarly, because decoding every frame up to a late one takes longer. The stream has the guard and looks at the time between pieces and groups, so a very long animation ends in a refusal and not in a hang. I leave the time limit itself alone, since raising it for one codec would weaken a rule that applies to all of them.

The check for a black channel in `OpenBands` still comes first, so pictures of inks are refused for any time point. Requests that leave `view.t` at its default of 0 take the same path and get the same pixels. The comments that speak of the first picture have to change as well, because they would otherwise be false for rendering.

A test should use a small animation whose frames have clearly different colours. It should render time points 0, 2 and one far beyond the end, and expect the first, third and last colour. After rendering a later frame it should call `Read` and expect the first frame, and do the same after a rendering that a tight memory limit refuses. An animation whose later frames cover only part of the canvas would pin down the blending, and a still picture rendered with a nonzero time point should match its normal rendering.

@@ -2,8 +2,9 @@
  * Opens JPEG XL files as banded images whose pixels libjxl decodes in one piece. The constructor
  * of CJxlImage reads the overview once and derives from it the stored pixel layout, the
  * significant bits and the frame count. Metadata adds EXIF and loop timing from the same overview.
- * OpenBands decodes the first picture into the frame of a new CJxlBands, after the render guard
- * has been charged with the working memory. Next then hands that frame out in bands of up to 16
+ * Read delivers the first frame of an animation, Render the one that the request's time point
+ * names. OpenBands decodes the file up to that frame into a new CJxlBands, after the render guard
+ * has been charged with the working memory. Next then hands the frame out in bands of up to 16
  * rows, top to bottom.
  */
 #include "platform/imageformats/jxl/jxl_codec.h"
@@ -26,22 +27,44 @@
 // Rows per band; the last band holds the remainder, e.g. a height of 40 gives bands of 16, 16 and
 // 8 rows.
 constexpr std::uint32_t kJxlBandRows = 16;
+// What libjxl may keep of earlier frames to blend later ones with: up to four whole frames, each of
+// three colour samples and one more for each extra channel, at four bytes per sample.
+constexpr std::uint64_t kJxlKeptFrames = 4, kJxlColorSamples = 3, kJxlBytesPerKeptSample = 4;
+
+// The frame, from 0, that a time point shows. One beyond the last frame shows the last, e.g. time
+// point 9 of 5 frames gives frame 4; without a known number of frames it is the first.
+constexpr std::uint32_t FrameAt(std::uint32_t time, std::uint32_t frames) noexcept {
+  return frames == 0 ? 0 : std::min(time, frames - 1);
+}
+
+// Bytes for each pixel that earlier frames may take while `frame` is decoded; 0 for the first.
+// Example: frame 2 with one extra channel gives 2 · (3 + 1) · 4 = 32.
+constexpr std::uint64_t KeptBytesPerPixel(std::uint32_t frame, std::uint32_t extraChannels) noexcept {
+  return std::min<std::uint64_t>(frame, kJxlKeptFrames) * (kJxlColorSamples + extraChannels) * kJxlBytesPerKeptSample;
+}
 
 class CJxlBands final : public IPixelBands {
  public:
   // The size is checked and libjxl's estimated memory reserved before anything is allocated, and
   // decoding happens right here, so a band source only exists with a whole picture. Example: 1000
   // by 1000 pixels with one extra channel reserve 1,000,000 · (16 + 4) = 20,000,000 bytes.
-  CJxlBands(const CInput& input, const SStoredPixels& pixels, std::uint32_t extraChannels, CRenderGuard& guard)
+  // `frame` counts from 0. A later one reserves memory for the frames that libjxl keeps on the way
+  // to it, e.g. 32,000,000 bytes more for frame 2 of that size. These are released once the decoder
+  // is gone, so that what follows has the same room as for the first frame.
+  CJxlBands(const CInput& input, const SStoredPixels& pixels, std::uint32_t extraChannels, std::uint32_t frame,
+            CRenderGuard& guard)
       : m_size(pixels.size), m_guard(guard) {
     guard.CheckPixels(m_size.width, m_size.height);
     const std::uint64_t count = std::uint64_t{m_size.width} * m_size.height;
     guard.Reserve(CRenderGuard::Multiply(count, kJxlBytesPerPixel + extraChannels * kJxlBytesPerExtraSample));
+    const std::uint64_t kept = CRenderGuard::Multiply(count, KeptBytesPerPixel(frame, extraChannels));
+    guard.Reserve(kept);
     m_stride = std::size_t{m_size.width} * pixels.PixelBytes();
     // The frame is kept in 16-bit words so that 16-bit samples are aligned, with the byte count
     // rounded up, e.g. 9 bytes need 5 words.
     m_frame = guard.NewVector<std::uint16_t>((CRenderGuard::Multiply(m_stride, m_size.height) + 1) / 2);
-    Decode(input, pixels);
+    Decode(input, pixels, frame);
+    guard.Release(kept);
   }
 
   SSourceAxis AxisX() const noexcept override { return PlainAxis(m_size.width); }
@@ -59,17 +82,25 @@
   }
 
  private:
-  void Decode(const CInput& input, const SStoredPixels& pixels) {
+  // Decodes every frame from the first to `frame`, each over the one before it. libjxl delivers
+  // them at full size and already blended with earlier ones, so m_frame ends up holding `frame`.
+  void Decode(const CInput& input, const SStoredPixels& pixels, std::uint32_t frame) {
     // Asks for exactly the stored layout: one channel per component, 16-bit samples when stored
     // samples take two bytes, native order and no row alignment, so rows lie m_stride apart.
     const JxlPixelFormat format{pixels.Components(), pixels.SampleBytes() == 2 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                                 JXL_NATIVE_ENDIAN, 0};
     CJxlStream stream(input, JXL_DEC_FULL_IMAGE, &m_guard);
-    // The decoder either asks for the output buffer or reports the finished picture. Any other
-    // event, or a buffer size other than stride times height, counts as damage.
+    // For each frame the decoder asks for the output buffer and then reports the finished picture.
+    // Any other event, such as the end of the file before `frame`, or a buffer size other than
+    // stride times height, counts as damage.
+    std::uint32_t finished = 0;
     for (;;) {
       const JxlDecoderStatus status = stream.Next();
-      if (status == JXL_DEC_FULL_IMAGE) return;
+      if (status == JXL_DEC_FULL_IMAGE) {
+        if (finished == frame) return;
+        ++finished;
+        continue;
+      }
       Require(status == JXL_DEC_NEED_IMAGE_OUT_BUFFER, "The JPEG XL data are damaged");
       std::size_t size = 0;
       const std::size_t room = m_stride * m_size.height;
@@ -114,6 +145,12 @@
     m_info.sequenceCount = m_overview.frames;
   }
 
+  // Draws the frame that the request's time point names, e.g. time point 3 the fourth frame.
+  void Render(const SRenderRequest& request, SQvPicBuf& picture, CRenderGuard& guard) override {
+    const CFrameChoice choice(m_shownFrame, FrameAt(request.view.t, m_overview.frames));
+    CBandedImage::Render(request, picture, guard);
+  }
+
   SImageMetadata Metadata() override {
     SImageMetadata metadata = PlainMetadata(m_info, "JPEG XL", m_overview.colors);
     ApplyExif(m_overview.exif, metadata);
@@ -126,10 +163,24 @@
   // asked for.
   std::unique_ptr<IPixelBands> OpenBands(SSize /*wanted*/, CRenderGuard& guard) override {
     if (m_overview.hasBlack) throw CUnsupportedError("JPEG XL pictures of inks are not supported");
-    return std::make_unique<CJxlBands>(Input(), Pixels(), m_overview.extraChannels, guard);
-  }
+    return std::make_unique<CJxlBands>(Input(), Pixels(), m_overview.extraChannels, m_shownFrame, guard);
+  }
+
+  // Chooses the frame that OpenBands decodes while one rendering runs. Afterwards it is the first
+  // again, also when the rendering throws, so that Read always gets the first.
+  class CFrameChoice {
+   public:
+    CFrameChoice(std::uint32_t& shown, std::uint32_t frame) noexcept : m_shown(shown) { m_shown = frame; }
+    CFrameChoice(const CFrameChoice&) = delete;
+    CFrameChoice& operator=(const CFrameChoice&) = delete;
+    ~CFrameChoice() { m_shown = 0; }
+
+   private:
+    std::uint32_t& m_shown;
+  };
 
   SJxlOverview m_overview;
+  std::uint32_t m_shownFrame = 0;  // from 0; other than 0 only within Render
 };
 
 class CJxlCodecModule final : public CCodecModule {
